The hitch-and-deliver test in the real scene suite is hard to follow. Its steps are buried under repeated singleton lookups for the mission state and the saved progress, and under the vector arithmetic that puts the trailer in the delivery zone. It should read as a sequence of gameplay steps and their expectations. Every check, position, wait and expected value must stay the same.

The test hitches a trailer, uncouples it, puts it in the delivery zone and checks that the delivery counts after about three seconds. Two kinds of detail hide that sequence. `GameManager::Instance()` is spelled out in five assertions and `ProgressStore::Instance().GetInt(...)` in two more, so the field or key that matters sits at the far end of each line. Between the detach and the wait, the test also looks up `ParkingPoint`, takes its rotation and builds an offset from `kTrailerHitchHeight` and `kTrailerLength`. That is geometry, not a step of the scenario.

The fixture is the natural home for both. It already holds `BackTruckUnder`, which does the same job for the truck: it turns "place this rig relative to that one" into a named action. Placing the trailer in the zone is the counterpart, so I add `SetDownInZone` next to it. For the lookups I add two short accessors, `Game()` and `Saved(key)`. They let the assertions start with the value being checked, in the way `Handler()` and `Truck()` already do in this test.

A simpler-looking alternative is a local `GameManager&` at the top of the test. I reject it because the program's rule for both singletons is to fetch them through `Instance()` at each use and keep no reference across frames, and this test steps many frames between its checks. An accessor called afresh in each assertion follows that rule and is just as short. I also leave the `Step` calls in the test and do not fold them into the placement helper, because the 2.5 and 1.0 second waits are what the test is about: not delivered at 2.5 seconds, delivered at 3.5.

The geometry has to come out identical. The trailer's origin is its hitch point, with the body reaching backwards, so centring the body in the zone means putting the origin half a trailer length ahead of the zone's centre. With a hitch height of 1.35 and a length of 11, a zone at the world origin with no rotation puts the trailer at (0, 1.45, 5.5) under the present lines. The helper gives the same point, because it rotates the same offset by the same quaternion and adds it to the same position. The assertions keep their values too: with a reward of 500, the saved `PlayerEarning` is still expected to be 1500, and `LevelLocked` is still expected to be 1.

No new test is needed, since the existing assertions are exactly what must keep holding. The one difference someone would notice is in a failing run: the test framework prints the asserted expression, so a failure names `Game().mission_no` where it now names `GameManager::Instance().mission_no`. The two custom failure messages stay as they are, and the comment about where the trailer goes moves to the helper, where it can also explain the half-length offset.

@@ -58,7 +58,18 @@
         Truck().SetPositionAndRotation(at, rot);
         Truck().GetComponent<RigidBody>()->SetVelocity(glm::vec3(0.0f));
     }
+    // Puts the trailer in the middle of the delivery zone, facing along it. Its origin is
+    // the hitch point, so that goes half a trailer length ahead of the zone's centre.
+    void SetDownInZone(GameObject& trailer) {
+        GameObject& zone = *engine.Find("ParkingPoint");
+        const glm::quat along = zone.Rotation();
+        const glm::vec3 hitch(0.0f, kTrailerHitchHeight + 0.1f, 0.5f * kTrailerLength);
+        trailer.SetPositionAndRotation(zone.Position() + along * hitch, along);
+    }
     bool Shown(const Handle<GameObject>& go) { return go && go->ActiveInHierarchy(); }
+    // The running mission's state and a saved number, fetched anew at every use.
+    GameManager& Game() { return GameManager::Instance(); }
+    int32_t Saved(const char* key) { return ProgressStore::Instance().GetInt(key); }
 
     Engine engine;
 };
@@ -68,29 +79,24 @@
     const int32_t reward = Handler().missionHandler->trailerRewards[0];
     BackTruckUnder(trailer, 5.0f);  // clear of it first
     Step(0.5);
-    ASSERT_FALSE(GameManager::Instance().isTrailerAttach);
+    ASSERT_FALSE(Game().isTrailerAttach);
 
     BackTruckUnder(trailer, 0.0f);
     Step(0.5);
-    ASSERT_TRUE(GameManager::Instance().isTrailerAttach) << "the connector did not catch the hitch point";
-    EXPECT_EQ(GameManager::Instance().mission_reward, reward);
+    ASSERT_TRUE(Game().isTrailerAttach) << "the connector did not catch the hitch point";
+    EXPECT_EQ(Game().mission_reward, reward);
     EXPECT_EQ(trailer.Parent(), &Truck());
     EXPECT_TRUE(Handler().is_time_start);
 
-    // Uncoupled and set down in the middle of the delivery zone, facing along it.
     engine.FindObjectOfType<TrailerConnector>()->DetachTrailer();
-    GameObject& zone = *engine.Find("ParkingPoint");
-    const glm::quat along = zone.Rotation();
-    trailer.SetPositionAndRotation(zone.Position() + along * glm::vec3(0.0f, kTrailerHitchHeight + 0.1f,
-                                                                       0.5f * kTrailerLength),
-                                   along);
+    SetDownInZone(trailer);
     Step(2.5);
-    EXPECT_EQ(GameManager::Instance().mission_no, 0) << "delivered before 3 s";
+    EXPECT_EQ(Game().mission_no, 0) << "delivered before 3 s";
     Step(1.0);
-    EXPECT_EQ(GameManager::Instance().mission_no, 1);
+    EXPECT_EQ(Game().mission_no, 1);
     EXPECT_TRUE(Shown(Handler().missionCompleteDialog));
-    EXPECT_EQ(ProgressStore::Instance().GetInt(progress_keys::kPlayerEarning), 1000 + reward);
-    EXPECT_EQ(ProgressStore::Instance().GetInt(progress_keys::kLevelLocked), 1);
+    EXPECT_EQ(Saved(progress_keys::kPlayerEarning), 1000 + reward);
+    EXPECT_EQ(Saved(progress_keys::kLevelLocked), 1);
 }
 
 TEST_F(RealSceneTest, DrivingIntoTheLakeFailsTheMission) {
